The wrong-password test covers one ending: the user types the right password at the repeated prompt. Someone who has just failed is as likely to press SKIP or SKIP ALL, or to close the prompt, and the retry loop is not tested for any of these. Such an answer follows an accepted wrong one on the same controller, so a leftover value could make the loader carry on. Please cover those endings, along with the right password when skipping is offered. Check what the loader receives and that the skip buttons appear as requested. The existing checks must stay.

The test wrongPasswordAsksAgain runs one fixed story. The first prompt gets "wrong", the message box is confirmed, and the repeated prompt gets "right" through okButton. The loader then stores "right" in opened, and the test compares prompts with 2. The story is sound, but it has only one ending, and it is the happy one.

The loader's loop already has a branch for a refused answer: it returns when answer.accepted is false. Nothing in the present story reaches that branch, because both prompts are closed with OK. The loop also asks with passwords.ask(false), so neither skip button is ever on offer after a wrong password. A user who gives up at the repeated prompt is therefore not represented here.

This gap matters because the second exchange does not start from a fresh controller. By then the same InputPasswordController has already delivered an answer with accepted true and the password "wrong". The controller's header says that a request clears skip, skip all and the password, but it does not mention accepted. A refusal at the repeated prompt therefore depends on the dialog handler writing accepted again. A test that closes only a first prompt starts from the default false and cannot notice a stale true.

I want to turn this test into a data-driven one, because the story up to the repeated prompt is the same for each ending. Separate test functions would repeat the two signal connections, the nested whenModal callbacks and the loader loop just to vary the last click. The rows carry the control to use, whether skipping is offered, the three expected flags and the password. The row "right password" keeps today's inputs, with ask(false) and "right", so the present story still runs unchanged.

Four more rows join it. One types "right" while skipping is offered, which checks that neither skip flag appears when the user ignores those buttons. Two use skipButton and skipAllButton, with skipping offered. The last one closes the prompt through the button named windowClose on the window bar, without skipping offered. I leave Escape out, because the visible controls of the dialog are what these rows are about.

The loop needs one more stop condition before the skip rows can work. A skip gives accepted true with an empty password, so the present test for !answer.accepted lets it through. The empty string is not "right", so the loader would show the message again and go on to a third prompt. No callback is waiting for that second message box, so the test would be stuck there. Returning on answer.skip or answer.skipAll as well avoids this, and it is probably what a real loader does with such an answer.

The repeated prompt's callback can type the row's password first and then choose the button. For the skip and close rows the password is empty, so keyClicks sends no keys and the field stays as it was. That keeps the typing in one place and leaves only the choice of control in the branches. The existing check that the field is empty still comes before any typing, so it holds for each row and is not weakened.

The callback also has to record whether the skip buttons are visible, and it must do so before the click, since the click closes the dialog. I combine both buttons into one flag and compare it with offerSkip after the loader has finished. With ask(true) both buttons should be visible, so the flag is true. With ask(false) both should be hidden, so it is false. If only one of them appeared when skipping is offered, the flag would be false and the comparison would fail.

The loader's last answer has to outlive the loop so that the test can inspect it. At present it is a const local inside forever, and only its password escapes, through opened. I declare the PasswordAnswer beside prompts and opened and let the loader assign it on each round. The test reads it only after loader.isFinished() is true, exactly as it already does with prompts and opened, so this adds no new sharing between the threads while the loader runs.

Take the close row as an example. Today the repeated prompt always receives "right", so opened is "right" and the refusal branch stays unused. With the new row, the first answer is accepted with "wrong", the message is confirmed, and the window bar closes the second prompt. The expected result is prompts 2, accepted false, skip and skipAll false, an empty password and an empty opened. If accepted were left over from the first answer, the loop would not stop at that point.

Now take the skip row. The loader calls ask(true), receives "wrong", shows the message and asks again. The click on skipButton should give accepted true, skip true, skipAll false and an empty password, so the new condition returns on prompt 2 and opened stays empty. The skip all row differs only in which of the two flags is true. In each row, the password column is also the right expectation for opened: it is "right" where the document opens and empty where it does not.

The remaining checks keep their meaning. The list in seen still has to hold the message title, the message text and an empty field, because the route to the repeated prompt does not change, and prompts must still be 2. The comments that describe the second answer as right need to speak of the row's answer instead, and so does the traced example above the loader. The description at the top of the test should mention the other endings too, so that a reader knows the retry loop is tested beyond success.

@@ -5,7 +5,8 @@
  * user, with clicks and typing. A loader meanwhile asks through the controller and gets back what
  * the dialog produced. The checks cover the dialog's parts, how each button maps to the accepted,
  * skip and skipAll fields, and the skip buttons being hidden when skipping is not offered. They
- * also cover a retry loop that shows a message box between a wrong password and a fresh prompt.
+ * also cover a retry loop that shows a message box between a wrong password and a fresh prompt,
+ * with the fresh prompt answered right, skipped or closed.
  */
 #include "widgets/button.h"
 #include "widgets/handover/inputpasswordcontroller.h"
@@ -35,6 +36,7 @@
     void answerReachesTheLoader_data();
     void answerReachesTheLoader();
     void withoutSkipOnlyOkIsOffered();
+    void wrongPasswordAsksAgain_data();
     void wrongPasswordAsksAgain();
 };
 
@@ -151,8 +153,33 @@
     QVERIFY(skipHidden);
 }
 
+void TestMessagePassword::wrongPasswordAsksAgain_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("offerSkip");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("skipAll");
+    QTest::addColumn<QString>("password");
+    // Each row answers the repeated prompt; the first prompt always gets a wrong password. The
+    // controller has then already delivered an accepted answer, which must not leak into this one.
+    QTest::newRow("right password") << "ok" << false << true << false << false << "right";
+    QTest::newRow("right password, skip offered")
+            << "ok" << true << true << false << false << "right";
+    QTest::newRow("skip") << "skip" << true << true << true << false << "";
+    QTest::newRow("skip all") << "skipall" << true << true << false << true << "";
+    QTest::newRow("window bar close") << "close" << false << false << false << false << "";
+}
+
 void TestMessagePassword::wrongPasswordAsksAgain()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, offerSkip);
+    QFETCH(bool, accepted);
+    QFETCH(bool, skip);
+    QFETCH(bool, skipAll);
+    QFETCH(QString, password);
+
     InputPasswordController passwords;
     MessageBoxController messages;
     connect(&passwords, &InputPasswordController::onRequest, this, [&passwords](bool checkSkip) {
@@ -166,8 +193,9 @@
     // Collects, in order, the message box title, its text, and what the third prompt's field
     // holds, prefixed with "field:".
     QStringList seen;
+    bool skipShown = false;
     // First prompt: a wrong password; then the message; then a fresh prompt
-    // with an empty field, answered right.
+    // with an empty field, answered as the row says.
     whenModal([&](QWidget *first) {
         auto *dialog = qobject_cast<MessagePassword *>(first);
         QTest::keyClicks(dialog->passwordEdit(), QStringLiteral("wrong"));
@@ -183,23 +211,34 @@
                 // Expected to be empty, because the repeated prompt must not keep the wrong
                 // password from the first one.
                 seen << QStringLiteral("field:") + again->getPasssword();
-                QTest::keyClicks(again->passwordEdit(), QStringLiteral("right"));
-                again->okButton()->click();
+                skipShown = again->skipButton()->isVisible() && again->skipAllButton()->isVisible();
+                // An empty password types nothing, so the field stays empty unless OK is used.
+                QTest::keyClicks(again->passwordEdit(), password);
+                if (how == QLatin1String("ok"))
+                    again->okButton()->click();
+                else if (how == QLatin1String("skip"))
+                    again->skipButton()->click();
+                else if (how == QLatin1String("skipall"))
+                    again->skipAllButton()->click();
+                else
+                    again->windowBar()->findChild<Button *>(QStringLiteral("windowClose"))->click();
             });
         });
     });
 
     int prompts = 0;
     QString opened;
-    // Asks until the answer is refused or is "right", and shows the message and waits for it after
-    // each wrong password. Traced: "wrong" on prompt 1, then the message, then "right" on prompt
-    // 2, so prompts ends at 2.
+    PasswordAnswer answer;
+    // Asks until the answer is refused, is a skip or is "right", and shows the message and waits
+    // for it after each wrong password. Traced: "wrong" on prompt 1, then the message, then the
+    // row's answer on prompt 2, so prompts ends at 2.
     LoaderThread loader([&]() {
         forever
         {
             ++prompts;
-            const PasswordAnswer answer = passwords.ask(false);
-            if (!answer.accepted)
+            answer = passwords.ask(offerSkip);
+            // A skip counts as accepted but carries no password to try.
+            if (!answer.accepted || answer.skip || answer.skipAll)
                 return;
             if (answer.password == QLatin1String("right")) {
                 opened = answer.password;
@@ -213,7 +252,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(loader.isFinished(), 10000);
 
     QCOMPARE(prompts, 2);
-    QCOMPARE(opened, QStringLiteral("right"));
+    QCOMPARE(skipShown, offerSkip);
+    QCOMPARE(answer.accepted, accepted);
+    QCOMPARE(answer.skip, skip);
+    QCOMPARE(answer.skipAll, skipAll);
+    QCOMPARE(answer.password, password);
+    // Only the right password opens the document; the other rows expect an empty string.
+    QCOMPARE(opened, password);
     QCOMPARE(
             seen,
             QStringList({ QStringLiteral("Can not open file"),
